The FFT window computes the full spectrum and histogram of a channel but only displays them, so nobody can take the values into a spreadsheet or script. Let the user save what the tab in front shows as a CSV file: the level of every spectrum bin, or the count of every histogram bar. The file should also say which recording, range, channel and window function it came from. Saving must be possible only while a finished result is present, pressing Return must not trigger it, and a file that cannot be written must be reported in the window.

When a computation ends, on_Finished hands pResult to pPlot->setData, showPeaks and showHistogram, and there the numbers stop. They become a picture, a table of peaks and a row of bars. SPECTRUM holds a level for every bin from 0 to half the segment length, but the user can only look at it or pick single values from it. Comparing two recordings or feeding a level into a calculation means copying numbers by eye.

The data needed for a file is already in memory. pResult keeps the spectrum in result.dbV, with the bin width in dbBinHz, and it keeps the histogram in pHistogram. Saving therefore needs no second pass over the samples and no change to the job. It needs a button, two functions that turn those records into text, and a function that writes the text.

I put one button at the end of the top row, after lbRange, instead of one button in each tab. The channel and window choosers in that row already apply to both tabs, and a single button that follows the tab in front keeps the row short. The histogram is the second tab, so TAB_HISTOGRAM is 1, and the click handler compares it with tabs->currentIndex(). The handler reads tabs only when the button is clicked, so it does not matter that the connection is made before the tabs are created.

The alternative that needs less code is to copy the values to the clipboard. A spectrum can have 32769 bins, because a segment holds at most 65536 samples, and that many lines are awkward to paste. A clipboard copy also leaves nothing lasting beside the recording. A file suits this amount better and can carry its own description.

That description matters because a column of levels means little without its settings. The file starts with lines that begin with a hash sign and give the recording, the range, the sample numbers, the channel and the window function. The spectrum adds its segment count and segment length, and the histogram adds its codes per bar. These names stay untranslated so that a script finds the same words under any interface language. csvNote passes each value through simplified(), so a line break in a label cannot split a description line in two.

The numbers must not depend on the locale either. QString::number always writes a decimal point, which is necessary when the comma separates the columns. siText would be the wrong tool here, because its prefixes are meant for reading and a spreadsheet would treat "12.5 mHz" as text. Frequencies get 12 significant digits, which keeps neighbouring bins distinct, and levels get four decimals.

Take a range of 4096 samples at 1000 samples per second. It is one segment, the bin width is 0.244140625 Hz and the spectrum has 2049 bins. If bin 410 stands at -20 dBV, the present code passes it to the plot as one point of the trace, and the user can get at it only on screen. With the new code the saved file has 2049 data lines below the column line, and the one for bin 410 reads "100.09765625,-20.0000".

For the histogram, suppose a bar centred on 0.25 V holds 120 samples. Today that count reaches the user only through the bar. Saved from the second tab, the same bar becomes the line "0.25,120" under the column names "Level (V)" and "Samples". If the recording is called run1.log, the proposed file name is run1.histogram.csv, while the first tab proposes run1.fft.csv, so the two do not overwrite each other by default. Both proposals point to the folder of the recording's first file.

The button must not offer values that no longer match the choosers. start() resets pResult, so it also disables the button at that point, and on_Finished enables it again right after showHistogram, once every view has its data. The button is created disabled, which covers the time before the first result. A run without a usable result should not reach the enabling line; I read the failure branch as returning earlier, and a test should confirm it. Because the choosers and the result agree whenever the button is enabled, their current texts can go into the description.

The class has no member for the button, and its header stays as it is. For that reason enableSave finds the button by its object name, in the same way that a test can find cbChannel or cbWindow. The name is held in one constant, so the place that sets it and the place that looks it up cannot drift apart. One lookup when a run starts and another when it finishes cost nothing noticeable.

FftWindow is a QDialog, and a push button in a QDialog is an auto-default button unless told otherwise. Pressing Return in the window would then click it and open a file dialog that nobody asked for. setAutoDefault(false) prevents that, so the button reacts only to a click or to the keyboard while it has the focus.

The handler builds the text before it opens the file dialog. QFileDialog::getSaveFileName runs its own event loop, and this order means that the saved text is what the window held at the click, whatever happens to pResult in the meantime. A cancelled dialog returns an empty path, and the handler then leaves without touching the disk or the status line. A result may also lack a histogram, since pHistogram is a pointer that can be null; in that case the status line says that there is no histogram to save.

For the writing I use QSaveFile instead of QFile. A full disk or a lost network share then leaves an existing file as it was, because the new content replaces it only at commit(). writeTextFile returns true only when opening, writing all the bytes and committing succeed. On failure the handler names the path in lbStatus, and on success it hides lbStatus, so an earlier failure message does not linger. start() hides that label as well, so the message also goes away with the next computation. I keep the file name exactly as the dialog returns it, because adding a suffix afterwards could overwrite a file that the dialog never asked about.

A test can construct the window over a small recording and check that the button pbSaveCsv is disabled while isComputing() is true and enabled once result() is set. It should change the channel and see the button disabled again until the next result arrives. For a range that cannot be analysed, the button should stay disabled. The contents are best checked by saving both tabs and comparing the number of data lines with dbV.size() and binCount(), together with one known line from each. A path in a folder that does not exist should make the status line appear.

@@ -5,7 +5,8 @@
  * choices, describes the range and hands the job to the WorkerJob, while a timer copies the job's
  * progress into the bar. on_Finished keeps the outcome in pResult and fills the plot, table and
  * histogram from it. Changing either combo box starts a new computation, and the window-function
- * choice is stored as a user setting.
+ * choice is stored as a user setting. While a result is present, a button saves the values behind
+ * the tab in front, spectrum or histogram, as a CSV file.
  */
 #include "gui/viewer/FftWindow.h"
 
@@ -15,11 +16,14 @@
 #include "gui/viewer/HistogramPlot.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -36,6 +40,57 @@
 {
     // Levels are shown with two decimals, for example -12.35 dBV.
     return FftWindow::tr("%1 dBV").arg(dbDbV, 0, 'f', 2);
+}
+
+// Object name of the save button, by which enableSave finds it.
+const char *const SAVE_BUTTON = "pbSaveCsv";
+// Index of the histogram's page in the tabs; the FFT's page comes before it.
+const int TAB_HISTOGRAM = 1;
+
+void enableSave(const QWidget *pWindow, bool fOn)
+{
+    if (auto *pSave = pWindow->findChild<QPushButton *>(QLatin1String(SAVE_BUTTON)))
+        pSave->setEnabled(fOn);
+}
+
+// A line "# name: value" ahead of the columns. The names are not translated, so that scripts find
+// them; a line break in the value becomes a space.
+QString csvNote(const char *pName, const QString &strValue)
+{
+    return QStringLiteral("# %1: %2\n").arg(QString::fromLatin1(pName), strValue.simplified());
+}
+
+// One line per bin, from 0 Hz up.
+QString spectrumCsv(const SPECTRUM &spectrum)
+{
+    QString strText = csvNote("Segments", QString::number(spectrum.iSegments));
+    strText += csvNote("Samples per segment", QString::number(spectrum.iSegmentLength));
+    strText += QStringLiteral("Frequency (Hz),Level (dBV)\n");
+    for (size_t k = 0; k < spectrum.dbV.size(); ++k) {
+        strText += QString::number(spectrum.frequency(qint64(k)), 'g', 12) + QLatin1Char(',')
+            + QString::number(spectrum.dbV[k], 'f', 4) + QLatin1Char('\n');
+    }
+    return strText;
+}
+
+// One line per bar, from the lowest code up; done must have a histogram.
+QString histogramCsv(const FFT_JOB &done)
+{
+    QString strText = csvNote("Codes per bar", QString::number(done.pHistogram->codesPerBin()));
+    strText += QStringLiteral("Level (V),Samples\n");
+    for (int b = 0; b < done.pHistogram->binCount(); ++b) {
+        strText += QString::number(done.binVolts(b), 'g', 9) + QLatin1Char(',')
+            + QString::number(done.pHistogram->count(b)) + QLatin1Char('\n');
+    }
+    return strText;
+}
+
+// Writes the whole text as UTF-8, or returns false and leaves an existing file as it was.
+bool writeTextFile(const QString &strPath, const QString &strText)
+{
+    const QByteArray bytes = strText.toUtf8();
+    QSaveFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -82,6 +137,43 @@
     lbRange = new QLabel(this);
     lbRange->setTextInteractionFlags(Qt::TextSelectableByMouse);
     hlTop->addWidget(lbRange, 1);
+    auto *pSave = new QPushButton(tr("Save as CSV..."), this);
+    pSave->setObjectName(QLatin1String(SAVE_BUTTON));
+    pSave->setToolTip(tr("Save the values of the tab in front: the spectrum's levels or the histogram's counts"));
+    // Without this, Return anywhere in the dialog would click the button.
+    pSave->setAutoDefault(false);
+    pSave->setEnabled(false);
+    hlTop->addWidget(pSave);
+    connect(pSave, &QPushButton::clicked, this, [this] {
+        if (!pResult)
+            return;
+        const bool fHistogram = tabs->currentIndex() == TAB_HISTOGRAM;
+        if (fHistogram && !pResult->pHistogram) {
+            lbStatus->setText(tr("There is no histogram to save."));
+            lbStatus->show();
+            return;
+        }
+        // The text is complete before the file dialog runs its event loop, so it holds the result
+        // as it was at the click.
+        const QFileInfo first(fftRange.listFiles.value(0));
+        QString strText = csvNote("Recording", first.fileName());
+        strText += csvNote("Range", fftRange.strRange);
+        strText += csvNote("Samples", QStringLiteral("%1 to %2").arg(fftRange.iFirst).arg(fftRange.iEnd - 1));
+        strText += csvNote("Channel", cbChannel->currentText());
+        strText += csvNote("Window", cbWindow->currentText());
+        strText += fHistogram ? histogramCsv(*pResult) : spectrumCsv(pResult->result);
+
+        const QString strSuffix = QLatin1String(fHistogram ? ".histogram.csv" : ".fft.csv");
+        const QString strPath = QFileDialog::getSaveFileName(this, tr("Save as CSV"),
+            first.absolutePath() + QLatin1Char('/') + first.completeBaseName() + strSuffix,
+            tr("Comma-separated text (*.csv)"));
+        if (strPath.isEmpty())
+            return;
+        const bool fSaved = writeTextFile(strPath, strText);
+        if (!fSaved)
+            lbStatus->setText(tr("The file %1 could not be written.").arg(strPath));
+        lbStatus->setVisible(!fSaved);
+    });
     pLayout->addLayout(hlTop);
 
     pbCompute = new QProgressBar(this);
@@ -208,6 +300,7 @@
     // Clearing pResult makes result() null and causes peak-table clicks to be ignored until the
     // job finishes.
     pResult.reset();
+    enableSave(this, false);
     lbStatus->hide();
     pbCompute->setValue(0);
     pbCompute->show();
@@ -245,6 +338,7 @@
     pPlot->setData(pResult->result, pResult->peaks, color);
     showPeaks(*pResult);
     showHistogram(*pResult);
+    enableSave(this, true);
     // The first listed peak gets the cursor only when none is set, so a cursor that FftPlot kept
     // across a recompute stays where it was.
     if (pPlot->cursorBin() < 0 && !pResult->peaks.isEmpty())
